A cell's flag can be toggled through a property text, but that moves both header numbers together. Either header number alone only accepts an explicit integer, so a command that flips one side has to read the current number first. Let each header number accept the same toggle word: 1 becomes 0, and any other or missing number becomes 1. Integer values must keep working as they do now.

The rule list in this file says that kFlag toggles or sets the flag, which both header numbers follow, while kHeaderNumber only describes an item that keeps the number plus 1. The branch for kHeaderNumber in applyAttributeAt matches that description: it parses the value, requires TextHelpers::isInteger and a range check, and then assigns through headerNumber. The toggle word is not an integer text, so it falls through that condition and nothing happens. A caller who wants to flip one side must ask for the value, compute the opposite and send it back.

I want the toggle word to work on one header number without touching the flag or the other number. Routing it through setFlag would be wrong, because setFlag writes both items. Another possibility is arithmetic like (number + 1) % 2, but header numbers are not limited to 0 and 1. A missing one reads as -1, and that formula turns -1 into 0, so the first toggle on an unset side would probably change nothing on the page. I therefore treat 1 as the only state that is on: it goes to 0, and every other number goes to 1. This also avoids any overflow for extreme kept values.

The branch now has two ways to arrive at a new kept value, so I move that decision into a small function in the anonymous namespace. It takes the value and what the item keeps at present, and returns the new kept value or none. The branch then assigns only when there is a result. This preserves a detail of the present code: headerNumber, which makes a missing item in a held header node, is not called for a value that does not read. For the current state I use findHeaderNumber, which returns none for a missing item and makes nothing itself.

Take header item 3 keeping 2, which is the number 1. Today the toggle word leaves it at 2; afterwards the item keeps 1, which is the number 0, and a second toggle brings back 2. An item keeping 0, the number -1, goes to 2. The integer path gives the same results as before: "1" still makes the item keep 2, and "2147483647" is still ignored because adding 1 would no longer fit an int.

A test should pin down the toggle from 1, from 0, from -1 and from a held header node without the item, and check that the other header number and flagValue stay put. It should also cover both ends of the integer range and a word that is neither an integer nor the toggle word, which must leave the item alone. The cell element reader probably passes its stored values through the same function, but valueOf answers header numbers as formatted integers, so written documents do not contain the toggle word and the stored format is unaffected.

@@ -27,7 +27,7 @@
   kSet,           // the field, when the value reads
   kNumberText,    // the field, when the value is a decimal integer
   kTokens,        // spread over the events
-  kHeaderNumber,  // header item `item` keeps the number plus 1
+  kHeaderNumber,  // header item `item` keeps the number plus 1; the toggle word flips it alone
   kHeaderText,    // header item `item` takes the text; the clear value empties it
   kFlag,          // toggles or sets the flag, which both header numbers follow
 };
@@ -78,6 +78,24 @@
   return values;
 }
 
+// What a header item keeps for the header numbers 0 and 1.
+constexpr int kKeptZero = 1;
+constexpr int kKeptOne = 2;
+
+// What a header number's item keeps once the value is applied, given what it
+// keeps now (none when the item is missing). The toggle word turns the number
+// 1 into 0 and any other, or a missing one, into 1. None for a value that does
+// not read, which leaves the item alone.
+std::optional<int> keptHeaderNumber(TextView value, std::optional<int> kept) {
+  if (value == texts::kToggleWord) return kept == kKeptOne ? kKeptZero : kKeptOne;
+  if (!TextHelpers::isInteger(value)) return std::nullopt;
+  const std::optional<std::int64_t> n = numbers::parseLong(value);
+  // The item keeps the number plus 1, which must still be an int.
+  if (!n || *n < std::numeric_limits<int>::min() - 1LL || *n >= std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*n + 1);
+}
+
 // The value a key answers with and the element stores; a missing header
 // number reads as -1.
 Text valueOf(const ElementRecord& cell, const Attribute& attribute, bool tokenizerFlag) {
@@ -130,13 +148,9 @@
       assignTokens(value, 0, tokenizerFlag);
       break;
     case Apply::kHeaderNumber:
-      // The item keeps the number plus 1, which must still be an int.
-      if (const std::optional<std::int64_t> n = numbers::parseLong(value);
-          n && TextHelpers::isInteger(value)) {
-        if (*n >= std::numeric_limits<int>::min() - 1LL && *n < std::numeric_limits<int>::max()) {
-          headerNumber(attribute->rule.item) = static_cast<int>(*n + 1);
-        }
-      }
+      // A missing item is made only for a value that reads.
+      if (const std::optional<int> kept = keptHeaderNumber(value, findHeaderNumber(attribute->rule.item)))
+        headerNumber(attribute->rule.item) = *kept;
       break;
     case Apply::kHeaderText: {
       if (attribute->rule.item == kNameItem && row != nullptr && row->kind != ItemRecord::kHeadKind) break;
